The tests for alpha blits into 8-bit surfaces cover too little. The random comparison uses one surface alpha, 77, has no 24-bit source, keys only RGB565, and every format with an alpha channel keeps it in the top bits. The stated test checks results only for plain surface alpha. A blitter that mishandles another alpha, pixel size or mask position could go unnoticed.

Extend the random comparison to low, half and high surface alphas, 24-bit sources, more keyed formats and a low-byte alpha channel. Also state exact results and the chosen blitter for keyed and alpha-channel blits through the public call.

The random comparison for 8-bit destinations is driven by a table of four cases, and all of them run with `s->alpha = 77`. The rule repeats the number: `c.channel ? Unpack(sp, c.s.a) : 77`. The two surface-alpha cases therefore check the blend at a single strength. The formats are narrow as well: XRGB and RGB565 for surface alpha, ARGB and 4444 for the alpha channel. No source has three bytes per pixel, although these blitters are declared for packed sources of 2 to 4 bytes.

The single alpha hides a lot, because the result is reduced to a cube index. White over black at alpha 77 gives floor(255 * 77 / 256) = 76 in each channel, which is index 0x49. A blitter that treated every surface alpha as 77 would satisfy the table as it stands. At 128 the same pixels give 127 and index 0x6D, and at 254 they give 253 and index 0xFF, so cases at those strengths expose it. Alpha 1 covers the other end, where the destination colour should barely move.

I make the alpha a field of `Case` and do not wrap the loops in another one over a list of alphas. The alpha-channel cases take their alpha from the pixel, so repeating them for each surface alpha would mostly repeat the same comparison. With a field, each row can pair a strength with a different source format, and the number of runs stays small. The rule and the format then both read `c.alpha`, so the literal 77 no longer has to agree in two places. The trace should print the alpha too, so that a failure names its case fully.

I leave 0 and 255 out of the new surface alphas. Those are the values where a blitter might reasonably take a shortcut, and in this test a shortcut would be visible. A skip at 0 would keep the old index, while the rule converts the palette colour to a cube index, and the two differ with a random palette. Whether such shortcuts should be allowed is a separate question. The values 1, 128 and 254 test the arithmetic without deciding it.

The alpha-channel rows need a format whose alpha is not at the top. RGBA keeps it in the low byte. Take the pixel 0xFF000080 over blue (0, 0, 255): its alpha is 0x80, so red and blue both come to 127 and the index is 0x61. A blitter that read the top byte would see 255, get 254 for red and 0 for blue, and store 0xE0. With ARGB and 4444 alone, that mistake cannot show. These rows keep a surface alpha of 77, so a blitter that used it in place of the pixel's alpha would still fail.

For the key, I add 24-bit and XRGB sources next to RGB565. The key stays 0x1234, which fits all three depths, and the pixel generator already returns it often enough to matter. The early return in the rule needs no change, since a keyed pixel keeps its destination index whatever the alpha is.

The random comparison names its blitter directly, so it cannot show that the right one is chosen. The stated test ends with the unkeyed blend of red over blue. I add a keyed source and an ARGB source there, both going through `BlitOne` onto the same cube-palette destination. With white as the key at alpha 128, white over index 0x03 must leave 0x03, whereas blending it would give (127, 127, 255), or 0x6F. Red over the same index must still give `Cube(127, 0, 127)`. For ARGB, 0x80FF0000 gives that same index and 0x00FF0000 leaves 0x03.

Each new source gets its own surface, so its key and alpha are set before its first blit and nothing depends on an earlier map. The sources can be one pixel in size, because `BlitOne` writes and reads only the first pixel. The comment in `Case` that mentions the surface's 77 has to change with the field. I expect the blitters to satisfy these cases already, since the shared header makes the floor blend and the mask-based unpacking part of their contract.

@@ -144,6 +144,22 @@
     // Red over blue gives 127 in both channels, as in the 32-bit case, before the colour is
     // reduced to a cube index.
     EXPECT_EQ(PixelAt(dst.get(), 1, 0), Cube(127, 0, 127));
+
+    // A pixel equal to the key keeps the destination's index; blended, white over blue would give
+    // (127, 127, 255), which is index 6F. Any other pixel is blended as without a key.
+    SurfacePtr keyed = MakeSurface(1, 1, 32);
+    SetSurfaceColorKey(keyed.get(), SURFACE_COLOR_KEY, 0xFFFFFF);
+    SetSurfaceAlpha(keyed.get(), SURFACE_ALPHA, 128);
+    EXPECT_EQ(BlitOne(keyed, dst, 0xFFFFFF, 0x03), 0x03u);
+    EXPECT_EQ(keyed->map->record->blitter, BlitPackedToIndexedSurfaceAlphaKey);
+    EXPECT_EQ(BlitOne(keyed, dst, 0xFF0000, 0x03), Cube(127, 0, 127));
+
+    // With an alpha channel the pixel's own alpha decides: 80 is the same half blend, and 0 gives
+    // the destination's colour, whose cube index is the one it had.
+    SurfacePtr argb = MakeSurface(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_EQ(BlitOne(argb, dst, 0x80FF0000, 0x03), Cube(127, 0, 127));
+    EXPECT_EQ(argb->map->record->blitter, BlitPackedToIndexedAlphaChannel);
+    EXPECT_EQ(BlitOne(argb, dst, 0x00FF0000, 0x03), 0x03u);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,27 +429,36 @@
         const char* what;
         Fmt s;
         Blitter blitter;
+        uint32_t alpha;  // the surface's
         // keyed makes pixels equal to the key leave the destination alone; channel takes alpha
-        // from the pixel in place of the surface's 77.
+        // from the pixel in place of the surface's.
         bool keyed, channel;
     } cases[] = {
-        {"surface alpha", kXrgb, BlitPackedToIndexedSurfaceAlpha, false, false},
-        {"surface alpha keyed", k565, BlitPackedToIndexedSurfaceAlphaKey, true, false},
-        {"alpha channel", kArgb, BlitPackedToIndexedAlphaChannel, false, true},
-        {"4444 channel", k4444, BlitPackedToIndexedAlphaChannel, false, true},
+        {"xrgb", kXrgb, BlitPackedToIndexedSurfaceAlpha, 77, false, false},
+        {"xrgb", kXrgb, BlitPackedToIndexedSurfaceAlpha, 1, false, false},
+        {"565", k565, BlitPackedToIndexedSurfaceAlpha, 128, false, false},
+        {"24", kRgb24, BlitPackedToIndexedSurfaceAlpha, 254, false, false},
+        {"565 keyed", k565, BlitPackedToIndexedSurfaceAlphaKey, 77, true, false},
+        {"24 keyed", kRgb24, BlitPackedToIndexedSurfaceAlphaKey, 128, true, false},
+        {"xrgb keyed", kXrgb, BlitPackedToIndexedSurfaceAlphaKey, 254, true, false},
+        {"argb channel", kArgb, BlitPackedToIndexedAlphaChannel, 77, false, true},
+        {"4444 channel", k4444, BlitPackedToIndexedAlphaChannel, 77, false, true},
+        // The one alpha here that is not in the top bits of the pixel.
+        {"rgba channel", kRgba, BlitPackedToIndexedAlphaChannel, 77, false, true},
     };
     for (const Case& c : cases) {
         for (bool withTable : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (withTable ? " table" : ""));
+            SCOPED_TRACE(testing::Message() << c.what << " surface alpha " << c.alpha
+                                            << (withTable ? " table" : ""));
             FormatPtr s = Make(c.s);
-            s->alpha = 77;
+            s->alpha = static_cast<uint8_t>(c.alpha);
             s->colorKey = 0x1234;
             blittest::Run({s.get(), d.get(), c.blitter,
                            [&](uint32_t sp, uint32_t dp) {
                                // A keyed pixel keeps the destination index as it is, and the table
                                // isn't applied to it.
                                if (c.keyed && sp == 0x1234) return dp;
-                               const uint32_t a = c.channel ? Unpack(sp, c.s.a) : 77;
+                               const uint32_t a = c.channel ? Unpack(sp, c.s.a) : c.alpha;
                                // The destination index is read through the palette, but the result
                                // is a cube index and not the nearest of these random palette
                                // colours. Only the table, where there is one, maps it further.
